When the random edit test fails, its messages do not say enough to start debugging. None of them names the track being checked, the mix cache size check does not even name the step, and a sample mismatch does not tell where the renders part or by how much. A failure in a seeded run of many steps should say this directly, with the checks staying as strict as today.

The message text `where` is built once per step, before the loop over the tracks, from the step number and `run.last`. Since the checks run for every `t`, a failure on track 0 and one on track 2 print the same text. It can even mislead, because `run.last` probably names the track the operation was aimed at, which need not be the one whose check fails. Building `where` inside the loop, with `t` first, gives every check that uses it the track at no extra effort.

The two render comparisons lose more. `firstDifference` finds the exact sample, but the caller only tests the result for being below 0, so the index is thrown away. Take a stereo render holding 0.5, 0.25, 0.5, 0.5 where 0.5, 0.25, 0.5, 0.75 is wanted. Today the function returns 3 and the failure shows the step text alone. With the new lines it returns "frame 1, channel 1 holds 0.5, expected 0.75", and the check prefixes that with the track, the step and which of the two renderings is wrong.

I let `firstDifference` return the description itself, empty when the renders agree, instead of keeping the index and formatting it at each call. An index alone means little without the channel count, which differs between the calls: `O` for the mix cache and 2 for `readMixSegment`. Passing the count in keeps the division in one place. It is never 0, because `O` is either 2 or at least 1. The comparison keeps its form, `!(std::fabs(...) < 1e-5f)`, so a NaN still counts as a difference. I print the values with nine significant digits, because the default precision could show two large sums as equal although they differ by more than the tolerance.

The size check is a `QCOMPARE`, which prints both numbers but neither the step nor the track. I turn it into a `QVERIFY2` with the same expected value, 0 when there are no clips or no sources and `want.size()` otherwise, and put both sizes into the text. If the cache holds 10 samples where 12 are expected, the message now says so after the track and the step. This check has to stay ahead of the sample comparison, since `firstDifference` walks the first list and indexes the second with the same position.

No check is loosened: the tolerance, the expected size and the order of the checks stay as they are, so a run that passes today should pass afterwards. The extra strings are built for each track on every step, which should cost little beside rendering every clip twice. The checks themselves need no new case, since only what they report on failure changes.

@@ -129,13 +129,18 @@
                                     QCryptographicHash::Md5);
 }
 
-// The first sample where two renders part, -1 when none does.
-qsizetype firstDifference(const QList<float>& a, const QList<float>& b)
-{
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (!(std::fabs(a[i] - b[i]) < 1e-5f))
-            return i;
-    return -1;
+// The first sample where two renders of `channels` channels part, as its frame,
+// its channel and both values; empty when none does.
+QString firstDifference(const QList<float>& got, const QList<float>& want, int channels)
+{
+    for (qsizetype i = 0; i < got.size(); ++i)
+        if (!(std::fabs(got[i] - want[i]) < 1e-5f))
+            return QString("frame %1, channel %2 holds %3, expected %4")
+                .arg(i / channels)
+                .arg(i % channels)
+                .arg(double(got[i]), 0, 'g', 9)
+                .arg(double(want[i]), 0, 'g', 9);
+    return QString();
 }
 
 class Run
@@ -293,8 +298,8 @@
         TrackModel& m = run.m;
         for (int s = 0; s < steps; ++s) {
             run.step();
-            const QByteArray where = QString("step %1, %2").arg(s).arg(run.last).toUtf8();
             for (int t = 0; t < kTracks; ++t) {
+                const QByteArray where = QString("track %1 after step %2, %3").arg(t).arg(s).arg(run.last).toUtf8();
                 QList<Source> sources;
                 for (int k = 0; k < m.trackSourceCount(t); ++k) {
                     Source src;
@@ -326,13 +331,18 @@
                 const int O = sources.isEmpty() ? 2 : std::max(1, sources.first().channels);
                 const QList<float> cache = m.trackSamples(t);
                 const QList<float> want = render(clips, sources, end, O);
-                QCOMPARE(cache.size(), clips.isEmpty() || sources.isEmpty() ? 0 : want.size());
-                QVERIFY2(firstDifference(cache, want) < 0, where.constData());
+                const qsizetype size = clips.isEmpty() || sources.isEmpty() ? 0 : want.size();
+                const QByteArray sizes = where + ": mix cache holds " + QByteArray::number(cache.size())
+                                         + " samples, expected " + QByteArray::number(size);
+                QVERIFY2(cache.size() == size, sizes.constData());
+                const QString inCache = firstDifference(cache, want, O);
+                QVERIFY2(inCache.isEmpty(), QByteArray(where + ": mix cache " + inCache.toUtf8()).constData());
                 if (end > 0) {
                     const QList<float> stereo = render(clips, sources, end, 2);
                     QList<float> read(2 * end);
                     m.readMixSegment(t, 0, int(end), read.data());
-                    QVERIFY2(firstDifference(read, stereo) < 0, where.constData());
+                    const QString inRead = firstDifference(read, stereo, 2);
+                    QVERIFY2(inRead.isEmpty(), QByteArray(where + ": readMixSegment " + inRead.toUtf8()).constData());
                 }
             }
         }
